The diver route window lets the user set a departure time and a dive time for every leg, but the only figure it gives for the route as a whole is the distance. Whether the trip ends before dark, or when each dive begins, is known only after Calculate has run. Show the planned time under way, the time spent diving and the finish time in the window, kept in step with the departure and with accepted leg changes. Pointing at a leg's lines should give that leg's own times. A leg too slow to be calculated should be named.

The window collects everything needed to time a dive trip, namely a departure, leg speeds and dive minutes, but its labels give only a route distance. The constructor creates lblClick, lblroutedist and the departure controls, and none of them says when anything happens. The user therefore picks an hour and a minute without seeing the effect, and learns the finish time only after the calculation.

The diver plan suits a preview because of how it is defined. It runs each leg at the leg's own speed in still water, with the stop at the end of every leg, including the last one. The tidal stream is looked up along the way but never moves the track. The finish is therefore the departure plus each distance divided by its speed, plus all the dive minutes, and no tide data is needed to work it out.

I could call CalculateDiverRoute quietly for the preview, but that is the wrong tool. It writes result lines into the shared records and shows messages when it refuses an input, which must not happen at every keystroke. CalcLegNoTides is closer, but it puts the start, destination and speed into the working leg. A small calculation local to this file only reads the route and has no side effects.

For the distance of one leg I use RouteDistance rather than the LegRange field. A route built from points leaves every field it does not name at 0, so LegRange may not be filled in yet. RouteDistance ignores element 0 and measures through the points from element 1 onwards. Passing it legs.mid(leg - 1, 3) therefore measures exactly from this leg's start to the next point. It also means that the preview and the route distance come from the same function.

The plan is kept as hours after the departure, separate from the departure itself. Each leg records when it leaves, when it arrives and when its dive ends, and the next leg leaves when the previous dive ends. Applying a departure is then a single addition, and a missing departure does not prevent the time under way and the diving time from being shown.

Take a route with a first leg of 10 Nm at 5 knots and a 45 minute dive, then a second leg of 5 Nm at 5 knots and a 30 minute dive, leaving at 09:30. Today the window gives no times for it. With the preview, the summary reads "Under way 03Hrs 00Min, diving 01Hrs 15Min, finish 13:45". The tooltip on the first leg's lines reads "Leg 1: leaves 09:30, arrives 11:30, dive ends 12:15".

If the same route leaves at 22:00, the finish is 26.25 hours after midnight, which is 1575 minutes. HoursToHHMM is documented only for an hour of 24 or one that rounds up to it, so I do not rely on it here. The clock text is built from whole minutes, with the hour taken modulo 24 and the day counted separately. The finish becomes "02:15 next day", and later days get a count such as "+2 days".

The calculation refuses a leg speed of 0.5 knots or less, so the preview must not invent a time for such a leg, and a speed of 0 must never reach the division. The test is written as a negated greater-than, so a NaN speed is refused as well. If the second leg in the example has a speed of 0.5, the summary reads "No finish time: leg 2 needs a speed above 0.5 kn". The first leg keeps its tooltip, because its times are still sound.

The departure box passes through incomplete states while the user types. ReadDepartureTime shows a message for a text it refuses, so calling it on every change would interrupt the typing. The preview uses a quiet reader that needs one colon, two minute digits, an hour up to 23 and a minute up to 59. For "9:3" it returns nothing, the finish shows as "--:--" and the leg tooltips are emptied. The final check of the text stays with the calculation.

The update hangs on the textChanged signal of rtedeptime. The minute handler already writes the new departure into that box with setText, and the hour list works in the same way, so one connection covers typing and both lists. Form_Load needs its own call as well. After an accepted leg change the list is refilled, and the departure may end up with the same text as before, in which case textChanged does not fire.

The class declaration stays as it is, so the label is created in the constructor, captured by the textChanged handler and found by its object name in Form_Load. That matches the way controls here carry names. The helper functions sit in an unnamed namespace and take the label and the list as arguments.

I place the summary in a row of its own directly under the route distance and across all four columns, because it is a figure about the whole route and the departure controls that change it come next. The rows below move down by one and keep their order. The label starts with the text "Finish", so its row has a height when the window first takes its size. The per-leg times go into tooltips so that the lines themselves keep their text. The copied plan is probably built from that text alone, which still has to be checked.

Both the tooltips and List1_Click need to map a list row to its leg, and List1_Click does so with a literal 5. A second literal could drift from the first, so both use one named constant with the same value. The check that follows, which refuses a leg below 1 or one without a next point, is unaffected. In the preview, a row whose leg has no planned times simply gets an empty tooltip.

Each refresh copies three route elements per leg, and each element carries three arrays of 1001 positions. The copies are short-lived, and a refresh happens once per change of the departure, so I accept that cost for the sake of a single distance rule. A test should pin the 13:45 and "02:15 next day" finishes, the leg named at 0.5 knots, the "--:--" for an incomplete departure, and the new finish after an accepted dive time while the departure text is unchanged. A route without a leg should say so and give no times.

@@ -6,7 +6,9 @@
  * panel and records m_selectedLeg. Accept reads the panel back into that leg and calls Form_Load
  * again. Calculate passes the departure text to CalculateDiverRoute and closes the window once it
  * succeeds. RunDiverRouteWindow opens the window modally and reports Calculated() back to
- * ShowResultsAfter.
+ * ShowResultsAfter. The planned times under the route distance, and those in the tooltips of the
+ * list lines, are worked out here from the route and the departure text, and follow every change
+ * of either.
  */
 #include "passage/frmDiverRoute.h"
 
@@ -38,6 +40,120 @@
 
 namespace velmora {
 
+namespace {
+
+// The number of lines DiverLegListLines gives every leg. A click and the planned times both map a
+// row to its leg with it.
+constexpr int kLinesPerLeg = 5;
+
+// The calculation refuses a leg at this speed (knots) or below, so such a leg gets no times.
+constexpr float kRefusedLegSpeed = 0.5f;
+
+// One leg of the plan, in hours after the departure.
+struct PlannedLeg {
+    double Leaves = 0;
+    double Arrives = 0;
+    double DiveEnds = 0;
+};
+
+// The plan before a departure time is applied to it.
+struct PlanTimes {
+    QList<PlannedLeg> Legs; // entry 0 is leg 1
+    double UnderWay = 0;    // hours
+    double Diving = 0;      // hours
+    int RefusedLeg = 0;     // the first leg too slow to calculate, 0 when there is none
+};
+
+// Times the legs in still water, each followed by its dive, as the diver calculation does. It
+// stops at the first refused leg and keeps the times of the legs before it.
+PlanTimes PlanTimesOf(const QList<RouteLeg> &legs)
+{
+    PlanTimes plan;
+    for (int leg = 1; leg + 1 < legs.size(); ++leg) {
+        const float speed = legs[leg].LegSpeed;
+        // The negated test also refuses NaN.
+        if (!(speed > kRefusedLegSpeed)) {
+            plan.RefusedLeg = leg;
+            break;
+        }
+        // RouteDistance skips element 0, so these three elements measure this leg alone.
+        const double sailing = double(RouteDistance(legs.mid(leg - 1, 3))) / double(speed);
+        const double dive = legs[leg].StopTime / 60.0;
+        PlannedLeg planned;
+        planned.Leaves = plan.UnderWay + plan.Diving;
+        planned.Arrives = planned.Leaves + sailing;
+        planned.DiveEnds = planned.Arrives + dive;
+        plan.Legs.append(planned);
+        plan.UnderWay += sailing;
+        plan.Diving += dive;
+    }
+    return plan;
+}
+
+// The departure as hours of the day, or nothing while the text is not a whole time. No message is
+// shown, because this runs at every key typed.
+std::optional<double> TypedDeparture(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 || parts[1].size() != 2)
+        return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const uint hour = parts[0].toUInt(&hourRead);
+    const uint minute = parts[1].toUInt(&minuteRead);
+    if (!hourRead || !minuteRead || hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour + minute / 60.0;
+}
+
+// Hours counted from 00:00 of the departure day as a clock time: "13:45", "02:15 next day".
+QString PlanClockText(double hours)
+{
+    const int minutes = int(RoundHalfEven(hours * 60));
+    const int days = minutes / (24 * 60);
+    QString text = FormatWhole(minutes / 60 % 24, 2) + u':' + FormatWhole(minutes % 60, 2);
+    if (days == 1)
+        text += QStringLiteral(" next day");
+    else if (days > 1)
+        text += QStringLiteral(" +%1 days").arg(days);
+    return text;
+}
+
+QString PlanSummaryText(const PlanTimes &plan, std::optional<double> departure)
+{
+    if (plan.RefusedLeg > 0)
+        return QStringLiteral("No finish time: leg %1 needs a speed above 0.5 kn").arg(plan.RefusedLeg);
+    if (plan.Legs.isEmpty())
+        return QStringLiteral("No finish time: the route has no leg");
+    const QString finish =
+        departure ? PlanClockText(*departure + plan.Legs.last().DiveEnds) : QStringLiteral("--:--");
+    return QStringLiteral("Under way ") + DurationToText(Single(plan.UnderWay)).trimmed() + QStringLiteral(", diving ")
+           + DurationToText(Single(plan.Diving)).trimmed() + QStringLiteral(", finish ") + finish;
+}
+
+// Writes the summary and gives every list line the times of its leg as a tooltip. The tooltip is
+// empty without a departure time or for a leg that has no times.
+void ShowPlanTimes(QLabel *summary, QListWidget *list, const QString &departureText)
+{
+    const PlanTimes plan = PlanTimesOf(RouteLegs());
+    const std::optional<double> departure = TypedDeparture(departureText);
+    summary->setText(PlanSummaryText(plan, departure));
+    for (int row = 0; row < list->count(); ++row) {
+        const int leg = LegOfLine(row, kLinesPerLeg);
+        QString tip;
+        if (departure && leg >= 1 && leg <= plan.Legs.size()) {
+            const PlannedLeg &planned = plan.Legs[leg - 1];
+            tip = QStringLiteral("Leg ") + QString::number(leg) + QStringLiteral(": leaves ")
+                  + PlanClockText(*departure + planned.Leaves) + QStringLiteral(", arrives ")
+                  + PlanClockText(*departure + planned.Arrives) + QStringLiteral(", dive ends ")
+                  + PlanClockText(*departure + planned.DiveEnds);
+        }
+        list->item(row)->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 // The widgets are built and placed first and their signals connected, and Form_Load runs last,
 // because it fills widgets that must already exist and relies on the hour and minute handlers
 // being connected.
@@ -49,6 +165,8 @@
     List1->setMinimumWidth(560);
     lblClick = NamedLabel(this, QStringLiteral("lblClick"), QStringLiteral("Click on an entry to modify details."));
     lblroutedist = NamedLabel(this, QStringLiteral("lblroutedist"), QStringLiteral("Route Distance = "));
+    // Form_Load finds this label again by its name.
+    QLabel *lblPlanTimes = NamedLabel(this, QStringLiteral("lblPlanTimes"), QStringLiteral("Finish"));
     Label1 = NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Depart"));
     rtedeptime = NamedBox(this, QStringLiteral("rtedeptime"));
     lsthrs = NamedList(this, QStringLiteral("lsthrs"));
@@ -107,18 +225,19 @@
     layout->addWidget(List1, 0, 0, 1, 4);
     layout->addWidget(lblClick, 1, 0, 1, 2);
     layout->addWidget(lblroutedist, 1, 2, 1, 2);
-    layout->addWidget(Label1, 2, 0);
-    layout->addWidget(rtedeptime, 2, 1);
-    layout->addWidget(lblhrs, 2, 2);
-    layout->addWidget(lblmins, 2, 3);
-    layout->addWidget(lsthrs, 3, 2, 2, 1);
-    layout->addWidget(lstmins, 3, 3, 2, 1);
-    layout->addWidget(ProgressBar1, 3, 0, 1, 2);
-    layout->addWidget(lblProgress, 4, 0);
-    layout->addWidget(Cmdrteok, 5, 0);
-    layout->addWidget(cmdCopy, 5, 1);
-    layout->addWidget(cmdrtecancel, 5, 3);
-    layout->addWidget(frmModifyRoute, 6, 0, 1, 4);
+    layout->addWidget(lblPlanTimes, 2, 0, 1, 4);
+    layout->addWidget(Label1, 3, 0);
+    layout->addWidget(rtedeptime, 3, 1);
+    layout->addWidget(lblhrs, 3, 2);
+    layout->addWidget(lblmins, 3, 3);
+    layout->addWidget(lsthrs, 4, 2, 2, 1);
+    layout->addWidget(lstmins, 4, 3, 2, 1);
+    layout->addWidget(ProgressBar1, 4, 0, 1, 2);
+    layout->addWidget(lblProgress, 5, 0);
+    layout->addWidget(Cmdrteok, 6, 0);
+    layout->addWidget(cmdCopy, 6, 1);
+    layout->addWidget(cmdrtecancel, 6, 3);
+    layout->addWidget(frmModifyRoute, 7, 0, 1, 4);
 
     // Each box gets its own extra characters (':' for the time, '.' for the numbers) and letters
     // ('NS' for latitudes, 'EW' for longitudes). The time and longitude boxes beep on a refused
@@ -142,6 +261,9 @@
         if (row >= 0)
             rtedeptime->setText(DepartureTextWithMinute(rtedeptime->text(), row));
     });
+    // The lists write into the departure box too, so this one signal covers typing and both lists.
+    connect(rtedeptime, &QLineEdit::textChanged, this,
+            [this, lblPlanTimes](const QString &text) { ShowPlanTimes(lblPlanTimes, List1, text); });
     connect(Cmdrteok, &QPushButton::clicked, this, &frmDiverRoute::Cmdrteok_Click);
     connect(cmdrtecancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCopy, &QPushButton::clicked, this, &frmDiverRoute::cmdCopy_Click);
@@ -198,6 +320,9 @@
     // DepartureTextWithHour and DepartureTextWithMinute.
     lsthrs->setCurrentRow(start.Hour);
     lstmins->setCurrentRow(start.Minute);
+    // The legs may have changed while the departure text has not, and then textChanged stays
+    // silent, so the planned times are always renewed here.
+    ShowPlanTimes(findChild<QLabel *>(QStringLiteral("lblPlanTimes")), List1, rtedeptime->text());
 }
 
 // The panel is shown before the row is checked, so a click on a line outside an editable leg shows
@@ -209,7 +334,7 @@
     // Rows are grouped five to a leg. Leg 0 and the last leg are refused because the destination
     // position is read from legs[leg + 1]. For example, with four legs only legs 1 and 2 can be
     // edited.
-    const int leg = LegOfLine(row, 5);
+    const int leg = LegOfLine(row, kLinesPerLeg);
     const QList<RouteLeg> &legs = RouteLegs();
     if (leg < 1 || leg + 1 >= legs.size())
         return;
